The default-data files shipped with the program are found only when their names on disk match the expected spelling exactly, including upper and lower case. On a case-sensitive file system, a resource folder holding "mousepad.json" instead of "MousePad.Json" gives a path to a file that does not exist, so the device's defaults cannot be loaded from it. Please accept a shipped per-device default file or default light file whose name differs only in the case of ASCII letters. An exactly named file must still win, and when nothing matches, the path must stay as it is today.

DefaultDataFile and DefaultLightFile currently build their results by plain concatenation. The first returns defaultDataFolder + displayName + kDefaultDataExtension, the second defaultDataFolder + kDefaultLightFileName. Neither looks at the disk, so the spelling in the constants has to be the spelling of the shipped file. The constants themselves are inconsistent: the extension is ".Json" with a capital J, while the light file is "default_light.json" in lower case. A resource folder that was copied or repackaged with normalised names is therefore easy to get wrong, and on a case-sensitive file system the result is a path that leads nowhere.

Take a defaultDataFolder of "/opt/v/DefaultData/" that contains only "mousepad.json". Today DefaultDataFile("MousePad") returns "/opt/v/DefaultData/MousePad.Json", which does not exist there. With the change it returns "/opt/v/DefaultData/mousepad.json". If the folder also contains "MousePad.Json", or if the folder does not exist at all, the result is "/opt/v/DefaultData/MousePad.Json", just as it is now.

I put the lookup in one local helper that takes the folder and the expected file name, because both methods need the same rule. It tests the exact path first and returns it when it exists, so a correctly packaged installation costs one existence check and never lists the directory. Only when that check fails does it go through the folder and compare names. Changing kDefaultDataExtension to ".json" would be simpler, but it would break every folder that uses the present spelling, and it would do nothing for differences in the display name part. Trying a few fixed spellings would have the same weakness, since it covers only the variants I happen to think of.

The comparison folds only the letters A to Z. std::tolower depends on the C locale, and a file lookup should not change with the user's language settings. Bytes outside that range must match exactly, which also leaves UTF-8 names untouched. The comparison uses the four-iterator form of std::equal, so names of different lengths are unequal and "mouse.Json" cannot match "MousePad.Json".

Several entries may match when the exact name is missing, for example "MOUSEPAD.JSON" next to "mousepad.json". Directory iteration order is unspecified, so taking the first match could give different answers on different machines. I keep the smallest name in byte order instead, which makes "MOUSEPAD.JSON" the result here. Only regular files count as matches, so a directory that happens to have a similar name is passed over.

Filesystem failures must not turn a path getter into something that throws. I use the std::error_code overloads throughout: a missing or unreadable folder produces an end iterator, the loop does not run, and the exact path comes back. An increment that fails also ends the loop. The existing guards stay in front of the lookup, so an empty defaultDataFolder or a display name rejected by IsSafeFileStem still gives "" without any disk access.

I leave LightConfigFile alone. That file lives in the per-user data folder and is probably written by the program itself, under the name the program chooses, so its spelling should not drift the way a packaged file's can. The callers need no change either: the device logic passes the result of DefaultDataFile on to its profiles as a path, and it still receives a path in the same folder. The summary comment at the top says that these methods append fixed file names, so it needs a sentence about the new lookup.

Tests should use a temporary folder and pin down four cases for the device file: the exact name alone, a variant alone, both together, and two variants without the exact name. The light file needs at least the variant case, for instance "Default_Light.json". A missing folder should still give the exact path, which the present expectations under "/opt/v/DefaultData/" already rely on, provided that folder is absent on the test machine.

@@ -4,7 +4,8 @@
  * pass through AsFolder, so they end in '/' and callers can append file names directly.
  * UserDataRoot and ProgramFolder give the two roots, MakeDeviceFolders joins them with a checked
  * display name and may create the user folder, and the DeviceFolders methods append fixed file
- * names, giving "" when their folder is empty.
+ * names, giving "" when their folder is empty. The two default-data files are also found on disk
+ * when their names differ from the expected ones only in ASCII case.
  */
 #include "profile/data_folders.h"
 
@@ -22,6 +23,36 @@
 std::string Slashed(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the shipped file `name` in `folder` (which ends in '/'). When no such file exists,
+// a regular file whose name differs only in ASCII case is taken instead; without one, the result
+// is still `folder` + `name`.
+std::string ShippedFile(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + name;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::string match;
+  // On an error the iterator becomes the end iterator, so an unreadable folder has no matches.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameIgnoringCase(candidate, name) || !entry->is_regular_file(error)) continue;
+    // The iteration order is unspecified; the smallest name makes the choice repeatable.
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  return match.empty() ? exact : folder + match;
 }
 
 std::string Environment(const char* name) {
@@ -95,7 +126,7 @@
 
 std::string DeviceFolders::DefaultDataFile(const std::string& displayName) const {
   if (defaultDataFolder.empty() || !IsSafeFileStem(displayName)) return {};
-  return defaultDataFolder + displayName + kDefaultDataExtension;
+  return ShippedFile(defaultDataFolder, displayName + kDefaultDataExtension);
 }
 
 std::string DeviceFolders::LightConfigFile() const {
@@ -103,7 +134,8 @@
 }
 
 std::string DeviceFolders::DefaultLightFile() const {
-  return defaultDataFolder.empty() ? std::string() : defaultDataFolder + kDefaultLightFileName;
+  if (defaultDataFolder.empty()) return {};
+  return ShippedFile(defaultDataFolder, kDefaultLightFileName);
 }
 
 DeviceFolders MakeDeviceFolders(const std::string& userRoot, const std::string& programFolder,
